The snapshot tests leave several of its promises unchecked. No test asks the snapshot for the facts of one process, or for a prefix's server folder and lock directly, so an answer lost or held there would go unnoticed. The lock test gives every bottle the same lock state, so it cannot show that one bottle's free lock leaves another bottle alone, or that the next poll sees a change. Failed session and open-file scans are not covered, and successful open-file scans are checked for presence only. Please cover these cases, since bottle-in-use decisions rest on them.

The snapshot makes two opposite promises. Table scans are read once and then answered from memory, while the facts of a single process must come from the underlying facts at every question. The round-based test covers the first promise well, but for the second it asks only `hasExited`, whose count of 3 shows one read per round. I want the rest of the second promise pinned down, together with the parts of the first that are checked loosely.

The single-process facts matter because of how they can break. `argumentBlock`, `startIdentity`, `currentFolder` and their neighbours are ordinary virtuals of `ProcessFacts`, not pure ones, so the base class has an answer for each. If the snapshot stopped passing one on, everything would still compile, and the base's answer would probably look like a process that cannot be read. Only a test that compares real answers catches that.

To compare them I need a source whose answers cannot be mistaken for a default or for an earlier answer. `DetailedFacts` builds most of its answers from the question, the process id or prefix, and the number of times that question has been asked. `startIdentity` carries the same count in its seconds field.

For process 42, the first `argumentBlock` gives "arguments 42 #1" and the second gives "arguments 42 #2". A snapshot that held the first answer would return "#1" in the second round, and the comparison would fail at that call. A snapshot that fell back to the base class would fail in the first round already.

The expected values come from a second `DetailedFacts` called `direct`, which is asked the same questions in the same order. The alternative is to compare with the snapshot's own source, as the round-based test does for `nameScan`. That adds a direct read to each count, and with answers that carry a count it would also shift the answers themselves. With two separate objects, `source.reads` must simply equal `direct.reads`, which also proves that none of these questions triggers a table scan.

I still add one literal expectation, that `reads["arguments 42"]` is 2. Equality between two maps says little to someone reading the test for the first time, whereas a plain number shows that two rounds mean two reads. Asking about both 7 and 42 also makes sure that the process id itself is handed on.

The second weakness is in the lock test. Its local `Locks` has a single `server` value and returns it whatever prefix is asked. With `server` set to `absent`, both "/bottles/main" and "/bottles/epic" count as having no server. A snapshot that kept one lock answer for all bottles would therefore look correct, although it would call a running bottle idle.

I replace that struct with `LockedFacts`, which keeps a lock state for each prefix and answers `unknown` for a prefix without an entry. With main set to `running` and epic to `absent`, the two prefixes now give different answers from one source. The existing lock test keeps its meaning: it sets only the entry for "/bottles/main" from `c.server`, and that is the bottle it asks about. I prefer moving the struct out over writing a second one beside it, because two versions of the same fake would drift apart.

The new lock test first asks `mayRunWineIn` directly, for a running server, a free lock and a prefix that cannot be told, twice each. The answers must be true, false and true. The read map must then hold exactly one lock question per prefix and nothing else, so the table is untouched at that point. After that, `isActive` of the idle bottle must still cost no environment read, and `isClientRunning` of the running bottle must cost exactly one.

How long an answer lives also deserves a check. I swap the two lock states and ask the same snapshot again: it must keep its earlier answers, because one poll should be consistent with itself. A second snapshot, made with the same memo, must give the new answers. This separates the memo, which is meant to last from poll to poll, from the lock answers, which are not. The test ends with snapshots that have no memo, in both environment scopes: they must answer true and leave `reads` as it was.

The third gap is about scans that fail. The check just above the new test expects one environment read for an unreadable table, but sessions and open files are held separately from that table, so they can go wrong on their own. A snapshot that remembered only successes would retry a failing session scan at every question. In the new test, three rounds must give no text each time with a count of 1.

Open files need more care, because the snapshot keeps one answer per list of processes. The failing source returns nothing for a list of one process and real text for a list of two. Asking for {42} and {1, 42} in turn shows that a failure for one list neither spreads to the other nor hides its text. Both lists must be read once.

The round-based test also asks for open files, but `EXPECT_TRUE` there only says that some text came back. An empty text for {42} would pass, although a bottle's client is recognised by those paths. I compare with the exact text instead, "p42\nn/bottles/main/drive_c\n", which follows from the prefix the test uses. The counts in that test stay as they are, because the number of calls does not change.

I considered a test with several threads, since the snapshot is meant to be safe from any thread. I leave it out because the fakes count in a plain `std::map`, so such a test would first need a different kind of fake. Everything here runs on one thread and gives the same result on every run. The opening comment gains a sentence about the facts of one process, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One look at the process table for the questions a poll asks together: the real ones of a bottle
-// in use give the same answers through the snapshot, with each table read once.
+// in use give the same answers through the snapshot, with each table read once. The facts of one
+// process are never held: they come from the source at every question.
 
 #include "Bottles/LauncherUninstallActivity.hpp"
 #include "Platform/ProcessFactsSnapshot.hpp"
@@ -52,8 +53,8 @@
         EXPECT_EQ(snapshot.environmentScan(), source.environmentScan());
         EXPECT_EQ(snapshot.nameScan(), source.nameScan());
         EXPECT_TRUE(snapshot.sessionScan());
-        EXPECT_TRUE(snapshot.openFileScan({42}));
-        EXPECT_TRUE(snapshot.openFileScan({1, 42}));
+        EXPECT_EQ(snapshot.openFileScan({42}), "p42\nn/bottles/main/drive_c\n");
+        EXPECT_EQ(snapshot.openFileScan({1, 42}), "p42\nn/bottles/main/drive_c\n");
         EXPECT_FALSE(snapshot.hasPrefixServer("/bottles/main"));
         EXPECT_FALSE(snapshot.hasPrefixServer("/bottles/epic"));
         EXPECT_FALSE(snapshot.hasExited(42));
@@ -67,6 +68,79 @@
                                                         {"server /bottles/main", 1},
                                                         {"server /bottles/epic", 1},
                                                         {"exited", 3}}));
+}
+
+// Facts whose server locks are set prefix by prefix; one without an entry cannot be told.
+struct LockedFacts : CountingFacts {
+    std::map<std::filesystem::path, PrefixServer> servers;
+
+    PrefixServer prefixServerLock(const std::filesystem::path& at) override {
+        ++reads["lock " + at.string()];
+        const auto found = servers.find(at);
+        return found == servers.end() ? PrefixServer::unknown : found->second;
+    }
+};
+
+// The facts of one process, each answer carrying how often its question has been asked, so that
+// an answer held from an earlier question shows.
+struct DetailedFacts : LockedFacts {
+    std::string answer(const std::string& question) {
+        return question + " #" + std::to_string(++reads[question]);
+    }
+    std::optional<std::string> argumentBlock(int32_t pid) override {
+        return answer("arguments " + std::to_string(pid));
+    }
+    std::optional<ProcessStart> startIdentity(int32_t pid) override {
+        const int asked = ++reads["start " + std::to_string(pid)];
+        return ProcessStart{pid, static_cast<uint64_t>(asked), 0};
+    }
+    std::optional<std::filesystem::path> currentFolder(int32_t pid) override {
+        return std::filesystem::path(answer("current folder " + std::to_string(pid)));
+    }
+    std::optional<std::filesystem::path> executablePath(int32_t pid) override {
+        return std::filesystem::path(answer("executable " + std::to_string(pid)));
+    }
+    std::optional<std::vector<UnixSocket>> unixSockets(int32_t pid) override {
+        UnixSocket held;
+        held.descriptor = pid;
+        held.boundAddress = answer("sockets " + std::to_string(pid));
+        return std::vector<UnixSocket>{held};
+    }
+    std::optional<std::string> imageScan(const std::vector<int32_t>& pids) override {
+        return answer("images " + std::to_string(pids.front()));
+    }
+    std::optional<std::filesystem::path> serverDirectory(const std::filesystem::path& at) override {
+        return std::filesystem::path(answer("server folder " + at.string()));
+    }
+    std::vector<std::string> serverProgramNames() override { return {answer("server programs")}; }
+};
+
+// ProcessFacts has an answer of its own for each of these, so a question the snapshot did not
+// pass on would still compile; the same questions put to a second source tell the difference.
+TEST(ProcessFactsSnapshot, TheFactsOfOneProcessComeFromTheSourceAtEveryQuestion) {
+    DetailedFacts direct;
+    DetailedFacts source;
+    direct.servers["/bottles/main"] = ProcessFacts::PrefixServer::running;
+    source.servers = direct.servers;
+    ProcessFactsSnapshot snapshot(source);
+    for (int round = 0; round < 2; ++round) {
+        for (const int32_t pid : {7, 42}) {
+            SCOPED_TRACE("process " + std::to_string(pid));
+            EXPECT_EQ(snapshot.argumentBlock(pid), direct.argumentBlock(pid));
+            EXPECT_EQ(snapshot.startIdentity(pid), direct.startIdentity(pid));
+            EXPECT_EQ(snapshot.currentFolder(pid), direct.currentFolder(pid));
+            EXPECT_EQ(snapshot.executablePath(pid), direct.executablePath(pid));
+            EXPECT_EQ(snapshot.unixSockets(pid), direct.unixSockets(pid));
+            EXPECT_EQ(snapshot.imageScan({pid}), direct.imageScan({pid}));
+        }
+        for (const char* at : {"/bottles/main", "/bottles/epic"}) {
+            EXPECT_EQ(snapshot.serverDirectory(at), direct.serverDirectory(at));
+            EXPECT_EQ(snapshot.prefixServerLock(at), direct.prefixServerLock(at));
+        }
+        EXPECT_EQ(snapshot.serverProgramNames(), direct.serverProgramNames());
+    }
+    EXPECT_EQ(source.reads, direct.reads);
+    EXPECT_EQ(source.reads["arguments 42"], 2);
 }
 
 TEST(ProcessFactsSnapshot, ThePollsThreeQuestionsAnswerAsAloneFromOneTable) {
@@ -98,13 +172,6 @@
 // table. A snapshot without a memo never asks.
 TEST(ProcessFactsSnapshot, ThePollAnswersABottleWhoseServerIsNotRunningWithoutTheTable) {
     using Server = ProcessFacts::PrefixServer;
-    struct Locks : CountingFacts {
-        Server server = Server::unknown;
-        Server prefixServerLock(const std::filesystem::path& at) override {
-            ++reads["lock " + at.string()];
-            return server;
-        }
-    };
     const Bottle main{"main", "/bottles/main"};
     const struct {
         Server server;
@@ -118,9 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.server)) + (c.memo ? " with a memo" : " without"));
-        Locks source;
+        LockedFacts source;
         source.prefix = "/bottles/main";
-        source.server = c.server;
+        source.servers["/bottles/main"] = c.server;
         ProcessFacts::PassMemo memo;
         std::optional<ProcessFactsSnapshot> snapshot;
         if (c.memo) snapshot.emplace(source, memo);
@@ -130,6 +197,46 @@
         EXPECT_EQ(source.reads["environment"], c.running ? 1 : 0);
         EXPECT_EQ(source.reads["lock /bottles/main"], c.memo ? 1 : 0);
     }
+}
+
+// A lock answers for its own bottle alone and is asked once in a poll; a lock taken or let go
+// since then is seen by the next poll's snapshot, even with the same memo. A snapshot without a
+// memo answers true unasked, whichever environments it shows.
+TEST(ProcessFactsSnapshot, ALockAnswersForItsOwnBottleUntilTheNextPoll) {
+    using Server = ProcessFacts::PrefixServer;
+    const Bottle main{"main", "/bottles/main"};
+    const Bottle epic{"Epic", "/bottles/epic"};
+    LockedFacts source;
+    source.prefix = "/bottles/main";
+    source.servers = {{main.prefix, Server::running}, {epic.prefix, Server::absent}};
+    ProcessFacts::PassMemo memo;
+    ProcessFactsSnapshot polled(source, memo);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(polled.mayRunWineIn(main.prefix));
+        EXPECT_FALSE(polled.mayRunWineIn(epic.prefix));
+        EXPECT_TRUE(polled.mayRunWineIn("/bottles/other"));
+    }
+    EXPECT_EQ(source.reads, (std::map<std::string, int>{{"lock /bottles/main", 1},
+                                                        {"lock /bottles/epic", 1},
+                                                        {"lock /bottles/other", 1}}));
+    EXPECT_FALSE(LauncherUninstallActivity::isActive(epic, polled));
+    EXPECT_EQ(source.reads["environment"], 0);
+    EXPECT_TRUE(SteamLauncher::isClientRunning(main, polled));
+    EXPECT_EQ(source.reads["environment"], 1);
+
+    source.servers = {{main.prefix, Server::absent}, {epic.prefix, Server::running}};
+    EXPECT_TRUE(polled.mayRunWineIn(main.prefix));
+    EXPECT_FALSE(polled.mayRunWineIn(epic.prefix));
+    ProcessFactsSnapshot next(source, memo);
+    EXPECT_FALSE(next.mayRunWineIn(main.prefix));
+    EXPECT_TRUE(next.mayRunWineIn(epic.prefix));
+
+    const auto asked = source.reads;
+    ProcessFactsSnapshot every(source);
+    ProcessFactsSnapshot wine(source, ProcessFactsSnapshot::Environments::winePrograms);
+    EXPECT_TRUE(every.mayRunWineIn(main.prefix));
+    EXPECT_TRUE(wine.mayRunWineIn(main.prefix));
+    EXPECT_EQ(source.reads, asked);
 }
 
 // The poll's questions read one table object, not a copy each, and the server question goes to
@@ -169,6 +276,30 @@
     EXPECT_EQ(source.reads["environment"], 1);
 }
 
+// The session scan and each list's open-file scan are held on their own: a failure stays one for
+// the snapshot after one attempt, and leaves the answer for another list of processes alone.
+TEST(ProcessFactsSnapshot, ASessionOrOpenFileScanThatFailsIsTriedOnce) {
+    struct Failing : CountingFacts {
+        std::optional<std::string> sessionScan() override {
+            ++reads["sessions"];
+            return std::nullopt;
+        }
+        std::optional<std::string> openFileScan(const std::vector<int32_t>& pids) override {
+            const auto text = CountingFacts::openFileScan(pids);
+            if (pids.size() == 1) return std::nullopt;
+            return text;
+        }
+    } source;
+    source.prefix = "/bottles/main";
+    ProcessFactsSnapshot snapshot(source);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(snapshot.sessionScan());
+        EXPECT_FALSE(snapshot.openFileScan({42}));
+        EXPECT_EQ(snapshot.openFileScan({1, 42}), "p42\nn/bottles/main/drive_c\n");
+    }
+    EXPECT_EQ(source.reads, (std::map<std::string, int>{{"sessions", 1}, {"open files 1", 1}, {"open files 2", 1}}));
+}
+
 // For questions about Wine programs alone, the server question goes only to processes whose
 // command line may run Wine; the scope reaches the table read, and a snapshot of every process
 // asks the source's own question. Only a snapshot given a memo reads the repeated pass, with
